The room window's tests for the confirm step repeat the same block for each request. They press confirm, compare the sound and request lines, check that one request was recorded, and index into the recorder for its body. The byte offsets of the make-room request's title and password are also written out in more than one place. The ready-made title loop does not check the sound and request lines at all. Please have the make, edit and join checks share one way of confirming and reading the request, with no existing check lost, so that a layout change is mended once.

The confirm button is the main subject of these tests, and a successful press is checked by hand each time. The make, edit and join cases compare the journal with "PlayUISound(2)" and the request line, and most then assert that m_Server.m_Requests holds one entry and reach into m_Requests[0].body. The only thing that differs between them is the request constant: MAKE, EDIT or JOIN.

The copies have already drifted apart. The loop over ready-made titles presses m_Buttons[1] and drops the returned journal, so it would not notice a missing sound or an error box shown beside the request. The calorie case that must just pass compares the journal but does not look at the recorder's count. Neither is a wrong test, but each is weaker than its neighbours for no reason I can find in the code.

The second repetition is the layout of the make-room body. The title is read as 21 units at offset 0 in two tests, and the password as 9 units at offset 52 twice within one test. If the message's layout moves, those numbers have to be found and corrected separately. A missed one would probably show up as a puzzling text mismatch and not as a size error, because only one of the make checks asserts the 72-byte size.

I put the shared part into the fixture next to Press, since it needs m_Buttons, m_Server and Press itself. ConfirmSends takes the expected request line, presses confirm, compares the journal, expects one recorded request and answers its body. ConfirmMake builds on it for the make-room request and answers the fields by name, so the offsets stand in one function.

I considered a free function that only fetches the single body from the recorder. That would remove the indexing, but the press and the journal comparison would stay copied, and the title loop would still ignore its journal. The press, the journal and the record describe one event, so checking them together fits better.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. ConfirmSends therefore uses EXPECT_EQ for the count and copies the body only when the count is 1. Otherwise it answers an empty vector. The test still fails in that case, and nothing indexes an entry that does not exist.

The empty body has to be safe for the callers too. ConfirmMake expects 72 bytes and returns its defaults when the size differs, before the memcpy from offset 44. The edit case keeps its ASSERT_EQ on 68 bytes ahead of edit[0] and edit[48], so it stops there. The join case only passes its body to WideAt, whose loop is bounded by body.size(), and it keeps the 18-byte expectation.

When to empty the recorder needs some care. The present make loop clears it before Make, so a request sent by Make itself would raise the count above 1. Clearing just before the press would lose that check. I clear it after the body is copied instead, so anything sent between two confirms still counts against the second one. The first press in a test relies on the set-up sending nothing, which is probably so, because the refusal cases already expect an empty record after the same kind of preparation.

Returning the body by value also helps the edit case. Today edit is a reference into m_Server.m_Requests[0], and the recorder is cleared a few lines later, before the join part. Nothing reads edit after that, but the reference is left dangling for the rest of the test. With a copy, the clear inside the helper cannot affect what the caller holds.

Take the password "abcd1234" in the make loop. At present the test compares the journal, asserts one request and a 72-byte body, copies the episode 3 from offset 44, and reads the flags at 48 to 50, the team count 3 at 51 and the password at 52. With the helpers, ConfirmMake performs the same reads, and the test compares make.episode with 3, make.cntTeam with 3 and make.password with "abcd1234". The expected values are the same, and only the place of the offsets changes.

Now take one turn of the title loop with a title such as "T1516/1". At present the loop would accept a press that sends the request without its sound, because only the count and the title are examined. With ConfirmMake, the journal must be exactly "PlayUISound(2)" followed by MAKE, and the body must be 72 bytes long. This should hold for the present window, since the case without an allowed password also confirms right after Make and already expects that same journal.

Failure messages need attention, because a failed expectation inside a helper reports the helper's line. In the make loop I replace the streamed password with a SCOPED_TRACE that quotes it, so the empty password is readable as well. It covers the field comparisons too, which at present, except for the password's own, do not say which password was in use. The edit and join cases can be told apart by the request line in the comparison.

The flag checks carry the messages "bPKMode", "bLimitMilk", "bWaitRoom" and "cntTeam" because body[48] to body[51] say nothing by themselves. I give the fields those names, so the failing expression already contains them and the extra text is no longer needed. The three flags and the team count default to -1, so a body of the wrong size cannot pass as a request whose flags are 0.

I do not move the check that confirm is disabled into ConfirmSends. It stands beside the calorie case and the join case, and the edit case has no such check here. Putting it in the helper would claim something about the edit mode that I would first have to confirm in the window's code. For the same reason I leave the edit and join offsets where they are: each layout is read in one place, so a named structure for them would add code without removing a repetition.

@@ -211,6 +211,47 @@
         m_UI.Take();
         (frame ? frame : m_pRoom)->OnNotify(button, 0x10000);
         return m_UI.Take();
+    }
+    // Presses confirm, which must play its sound and send the one request named; the request's
+    // body, empty when there was not exactly one. The record is emptied after the reading, so that
+    // a request sent between two confirms counts against the second.
+    std::vector<uint8_t> ConfirmSends(const std::string &request)
+    {
+        EXPECT_EQ((std::vector<std::string>{"PlayUISound(2)", request}), Press(m_Buttons[1]));
+        EXPECT_EQ(1u, m_Server.m_Requests.size());
+        std::vector<uint8_t> body;
+        if (m_Server.m_Requests.size() == 1)
+            body = m_Server.m_Requests[0].body;
+        m_Server.m_Requests.clear();
+        return body;
+    }
+    // The fields of a make-room request.
+    struct MakeValues
+    {
+        std::string title;
+        int32_t episode = 0;
+        int bPKMode = -1;
+        int bLimitMilk = -1;
+        int bWaitRoom = -1;
+        int cntTeam = -1;
+        std::string password;
+    };
+    // ConfirmSends for the make-room request, its body read into the fields.
+    MakeValues ConfirmMake()
+    {
+        const std::vector<uint8_t> body = ConfirmSends(MAKE);
+        MakeValues make;
+        EXPECT_EQ(72u, body.size());
+        if (body.size() != 72)
+            return make;
+        make.title = WideAt(body, 0, 21);
+        std::memcpy(&make.episode, &body[44], 4);
+        make.bPKMode = body[48];
+        make.bLimitMilk = body[49];
+        make.bWaitRoom = body[50];
+        make.cntTeam = body[51];
+        make.password = WideAt(body, 52, 9);
+        return make;
     }
     void Type(MEditBox *box, const std::string &bytes)
     {
@@ -438,7 +479,7 @@
     // Exactly the calories asked pass.
     m_Play.fCurCalorie = 6.0f;
     RaSetBoxText(m_pPassword, "");
-    EXPECT_EQ((std::vector<std::string>{"PlayUISound(2)", MAKE}), Press(m_Buttons[1]));
+    ConfirmSends(MAKE);
     EXPECT_FALSE(m_Buttons[1]->IsEnabled()) << "until the answer";
 }
 
@@ -448,32 +489,24 @@
 {
     for (const char *password : {"", "abcd", "abcd1234"})
     {
-        m_Server.m_Requests.clear();
+        SCOPED_TRACE("password '" + std::string(password) + "'");
         Make(RaTestEpisodeList({7, 3}), 1, 3);
         Press(m_Radios[2]);
         RaSetBoxText(m_Boxes[0], "My room");
         RaSetBoxText(m_pPassword, password);
-        EXPECT_EQ((std::vector<std::string>{"PlayUISound(2)", MAKE}), Press(m_Buttons[1])) << password;
-        ASSERT_EQ(1u, m_Server.m_Requests.size());
-        const std::vector<uint8_t> &body = m_Server.m_Requests[0].body;
-        ASSERT_EQ(72u, body.size());
-        EXPECT_EQ("My room", WideAt(body, 0, 21));
-        int32_t episode = 0;
-        std::memcpy(&episode, &body[44], 4);
-        EXPECT_EQ(3, episode);
-        EXPECT_EQ(0, body[48]) << "bPKMode";
-        EXPECT_EQ(0, body[49]) << "bLimitMilk";
-        EXPECT_EQ(0, body[50]) << "bWaitRoom";
-        EXPECT_EQ(3, body[51]) << "cntTeam";
-        EXPECT_EQ(password, WideAt(body, 52, 9));
+        const MakeValues make = ConfirmMake();
+        EXPECT_EQ("My room", make.title);
+        EXPECT_EQ(3, make.episode);
+        EXPECT_EQ(0, make.bPKMode);
+        EXPECT_EQ(0, make.bLimitMilk);
+        EXPECT_EQ(0, make.bWaitRoom);
+        EXPECT_EQ(3, make.cntTeam);
+        EXPECT_EQ(password, make.password);
     }
     // Without a password allowed nor a lock the box is not read.
-    m_Server.m_Requests.clear();
     Make(RaTestEpisodeList({7}), 0);
     RaSetBoxText(m_pPassword, "abc");
-    EXPECT_EQ((std::vector<std::string>{"PlayUISound(2)", MAKE}), Press(m_Buttons[1]));
-    ASSERT_EQ(1u, m_Server.m_Requests.size());
-    EXPECT_EQ("", WideAt(m_Server.m_Requests[0].body, 52, 9));
+    EXPECT_EQ("", ConfirmMake().password);
 }
 
 // An empty title makes the room with one of the five ready-made titles; the box stays empty.
@@ -483,11 +516,8 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 12; ++i)
     {
-        m_Server.m_Requests.clear();
         Make(RaTestEpisodeList({7}));
-        Press(m_Buttons[1]);
-        ASSERT_EQ(1u, m_Server.m_Requests.size());
-        const std::string title = WideAt(m_Server.m_Requests[0].body, 0, 21);
+        const std::string title = ConfirmMake().title;
         EXPECT_TRUE(title == "T1514/1" || title == "T1515/1" || title == "T1516/1" || title == "T1517/1" ||
                     title == "T1518/1")
             << title;
@@ -518,9 +548,7 @@
     m_pRoom->SetRoomMode(Room::MODE_EDIT);
     m_pRoom->PreselectEpisode(7);
     RaSetBoxText(m_Boxes[0], "New");
-    EXPECT_EQ((std::vector<std::string>{"PlayUISound(2)", EDIT}), Press(m_Buttons[1]));
-    ASSERT_EQ(1u, m_Server.m_Requests.size());
-    const std::vector<uint8_t> &edit = m_Server.m_Requests[0].body;
+    const std::vector<uint8_t> edit = ConfirmSends(EDIT);
     ASSERT_EQ(68u, edit.size());
     EXPECT_EQ(7, edit[0]);
     EXPECT_EQ("New", WideAt(edit, 4, 21));
@@ -528,7 +556,6 @@
     EXPECT_EQ("pass1234", WideAt(edit, 50, 9));
 
     // Join: the title box is read-only; the password is cut to 8 characters.
-    m_Server.m_Requests.clear();
     m_pRoom->SetRoomSerial(12);
     m_pRoom->ResetFrame();
     m_pRoom->ShowRoomInfo(3, "Their room", 1, 2);
@@ -540,10 +567,9 @@
     EXPECT_TRUE(m_pNoTeams->IsVisible());
     EXPECT_FALSE(m_pCover->IsVisible()) << "locked";
     RaSetBoxText(m_pPassword, "abcdefghij");
-    EXPECT_EQ((std::vector<std::string>{"PlayUISound(2)", JOIN}), Press(m_Buttons[1]));
-    ASSERT_EQ(1u, m_Server.m_Requests.size());
-    EXPECT_EQ(18u, m_Server.m_Requests[0].body.size());
-    EXPECT_EQ("abcdefgh", WideAt(m_Server.m_Requests[0].body, 0, 9));
+    const std::vector<uint8_t> join = ConfirmSends(JOIN);
+    EXPECT_EQ(18u, join.size());
+    EXPECT_EQ("abcdefgh", WideAt(join, 0, 9));
     EXPECT_FALSE(m_Buttons[1]->IsEnabled());
     m_pRoom->EnableRoomButtons(1);
     EXPECT_TRUE(m_Buttons[1]->IsEnabled());
